DubWaveFile sends every sound through the SoundTouch processor, even when the tempo, pitch and rate changes are all 0. Such a call asks for the sound as it is, yet the samples are still converted to float, fed to the time stretcher, flushed and converted back, which costs time and can alter them. When all three changes come to 0, the samples should reach the output just as they were read, with framesWritten counting them. Cancelling, error texts and the refusal of unsuitable input should work as they do now, and any other combination of changes should be processed as before.

The main loop of DubWaveFile has a single route for sound. Each block that Read delivers goes through ToFloat and then putSamples, and whatever receiveSamples returns later is converted by ToInt16 and handed to the writer. The three change values only configure the processor through setTempoChange, setPitchSemiTones and setRateChange. Nothing in the loop asks whether those values amount to any change at all.

A call with 0, 0 and 0 therefore still depends on what SoundTouch does at neutral settings. A time stretcher works by cutting the sound into sequences and overlapping them, and the library probably does this at an unchanged tempo as well. The output can then differ from the input although the caller asked for no difference, and the whole file pays for the processing. Neutral values are a realistic request, because the dialogs pass the tempo, pitch and speed of a scheme straight to this function, and a scheme can leave all three alone.

The question "is there anything to change?" has to be asked of the limited values, not of the raw arguments, because the limited values are what the processor receives. Today Limit is called inside the three setter calls and its results are not kept. I want them kept in one small structure, Changes, filled by LimitChanges with the same bounds: -95 to 150 for tempo, -30 to 30 for pitch and -95 to 250 for rate. Its None member can then answer the question from exactly the numbers the setters get.

None compares with 0.0 exactly and uses no tolerance. A tolerance would silently ignore a small change that somebody asked for, and there is no natural threshold to choose. A tempo change of 0.01 percent is a change and should go through the processor. Negative zero compares equal to 0.0, so it counts as no change. Limit probably maps a NaN to 0, in which case three NaN values also end up as a plain copy; that matches the neutral settings they lead to now.

One alternative is to decide before the processor is configured and to skip its setup for a neutral call. I prefer to keep setSampleRate, setChannels and the three setters running in both cases. The library may throw on a sample rate it does not accept, and that exception currently makes the call fail. If the setup were skipped, the same file would be refused with a tempo change of 20 and accepted with 0, which is a difference nobody asks for. The setup is also small compared with processing the sound.

Another alternative is to ask SoundTouch itself for a bypass through one of its settings. I know of no such setting that I would rely on, and the samples would still travel through float and through the library's internal buffers. Writing the 16-bit block directly is simpler to reason about: `samples` already holds what Read produced, and Write takes the same type. The copy therefore belongs in the main loop, right after the check for an empty read and before ToFloat.

Take a stereo block where Read returns 2048 samples, with all changes 0. Under the present lines, 1024 frames go into putSamples, and how many come out in that round is up to the processor. Under the new lines, `whole` is 1024, Write receives the same 2048 samples, `written` grows by 1024 and the loop continues with the next read. With a tempo change of 50, None is false and the block takes the same path through putSamples as today.

The end of a damaged stereo file needs some care. If Read returns 2047 samples, the present code passes got / channels, which is 1023 frames, so the odd sample never enters the processor. The copy should follow the same rule and write 2046 samples, counted as 1023 frames. If only a single stereo sample is left, `whole` is 0; then Write is not called and the count does not move. This keeps framesWritten a count of whole frames.

Cancelling needs no new code. DubRunning is tested at the top of the loop before each read, and again after the loop and before the final stage. A copied block involves no inner drain loop, so a cleared flag is noticed after at most one block of copying. A failed Write in the copy branch uses the same "Error occurs while writing %s" text as a failed write of processed sound in the main loop, so messages remain consistent for the user.

The final stage has to change too. Flushing a processor that has received nothing should yield nothing, but a neutral call should not depend on that, since any padding it produced would be appended to an exact copy. I therefore put flush and its drain loop under a condition that is false for a copy. Setting `stage` to kFlush and calling FinishHeader stay outside the condition, because the header must be completed and checked in both cases.

The promise is about samples and not about the bytes of the whole file. The writer produces its own header, so an input with extra chunks will probably not match its output byte for byte. For 8-bit input, the reader widens the samples and the writer narrows them again; whether that round trip is exact is their business and still has to be checked. The comment at the top of the file describes only the processed route, so it has to mention the copy as well. The benchmark passes 0 for pitch and rate, so running it with a tempo of 0 will measure copying instead of processing.

A test should write a 16-bit file with varied samples, call DubWaveFile with 0, 0 and 0, and require equal samples and a framesWritten equal to the input's frame count. It should do so for mono and stereo, with a length that is not a multiple of the 2048-sample buffer, so that a short last block is covered. A second case with one nonzero change, for example a tempo change of 50, should confirm that the duration still changes. A cancelled neutral call should return 0 and leave framesWritten at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads 16-bit samples from a wave file through CWaveReader, scales them to float, runs them
  * through a SoundTouch processor set up for tempo, pitch and rate, and writes the processed frames
- * back as 16-bit through CWaveWriter. DubRunning is polled before and after opening, after setup,
+ * back as 16-bit through CWaveWriter. When all three changes come to 0, the samples are copied to
+ * the writer as they were read and never enter the processor.
+ * DubRunning is polled before and after opening, after setup,
  * before each read and in every drain loop, so clearing it ends the call with ERROR_CANCELLED.
  * Every failure path closes both files while keeping the last error, then records a translated
  * message; `stage` picks which message a thrown exception gets.
@@ -57,6 +59,21 @@
     const float v = std::min(std::max(in[i] * 32768.0f, -32768.0f), 32767.0f);
     out[i] = static_cast<std::int16_t>(std::lrintf(v));
   }
+}
+
+// The changes as the processor gets them, each held to the range a scheme can hold.
+struct Changes {
+  double tempo;  // percent
+  double pitch;  // semitones
+  double rate;   // percent
+
+  // True when the sound is to stay as it is. Compared exactly: even a tiny change was asked for,
+  // so it is left to the processor.
+  bool None() const { return tempo == 0.0 && pitch == 0.0 && rate == 0.0; }
+};
+
+Changes LimitChanges(double tempo, double pitch, double rate) {
+  return {Limit(tempo, -95, 150), Limit(pitch, -30, 30), Limit(rate, -95, 250)};
 }
 
 enum class Stage { kSetup, kMain, kFlush };
@@ -114,9 +131,12 @@
     }
     processor->setSampleRate(static_cast<unsigned>(reader->GetSampleRate()));
     processor->setChannels(static_cast<unsigned>(channels));
-    processor->setTempoChange(Limit(tempoChange, -95, 150));
-    processor->setPitchSemiTones(Limit(pitchChange, -30, 30));
-    processor->setRateChange(Limit(rateChange, -95, 250));
+    // The processor is set up even when there is nothing to change, so a file it does not take is
+    // refused whatever the changes are.
+    const Changes changes = LimitChanges(tempoChange, pitchChange, rateChange);
+    processor->setTempoChange(changes.tempo);
+    processor->setPitchSemiTones(changes.pitch);
+    processor->setRateChange(changes.rate);
     // In frames, as receiveSamples counts frames: block times channels is kBufferSamples, which
     // fits `frames`.
     const int block = kBufferSamples / channels;
@@ -125,12 +145,23 @@
 
     std::int16_t samples[kBufferSamples];
     float frames[kBufferSamples];
+    // Even at neutral settings the processor may alter the samples, so without a change they go
+    // around it.
+    const bool copyOnly = changes.None();
     stage = Stage::kMain;
     while (!reader->IsEof()) {
       if (DubRunning.load() == 0) return cancelEnd();
       int got = reader->Read(samples, kBufferSamples);
       if (GetLastError() != 0) return failureEnd("Error occurs while reading %s", input);
       if (got <= 0) break;
+      if (copyOnly) {
+        // Only whole frames are written, as only whole frames are given to the processor below.
+        const int whole = got / channels;
+        if (whole > 0) writer->Write(samples, whole * channels);
+        if (GetLastError() != 0) return failureEnd("Error occurs while writing %s", output);
+        written += static_cast<std::uint64_t>(whole);
+        continue;
+      }
       ToFloat(samples, frames, got);
       // putSamples takes frames, so e.g. 2048 stereo samples go in as 1024 frames.
       processor->putSamples(frames, static_cast<unsigned>(got / channels));
@@ -153,18 +184,20 @@
     if (DubRunning.load() == 0) return cancelEnd();
 
     stage = Stage::kFlush;
-    // Pushes out the samples the processor still holds, so the tail of the sound reaches the
-    // output.
-    processor->flush();
-    for (;;) {
-      int out = static_cast<int>(processor->receiveSamples(frames, static_cast<unsigned>(block)));
-      if (out > 0) {
-        ToInt16(frames, samples, out * channels);
-        writer->Write(samples, out * channels);
-        if (GetLastError() != 0) return failureEnd("Error occurs while writting %s", output);
-        written += static_cast<std::uint64_t>(out);
+    if (!copyOnly) {
+      // Pushes out the samples the processor still holds, so the tail of the sound reaches the
+      // output. A copy has left nothing in it.
+      processor->flush();
+      for (;;) {
+        int out = static_cast<int>(processor->receiveSamples(frames, static_cast<unsigned>(block)));
+        if (out > 0) {
+          ToInt16(frames, samples, out * channels);
+          writer->Write(samples, out * channels);
+          if (GetLastError() != 0) return failureEnd("Error occurs while writting %s", output);
+          written += static_cast<std::uint64_t>(out);
+        }
+        if (out == 0 || DubRunning.load() == 0) break;
       }
-      if (out == 0 || DubRunning.load() == 0) break;
     }
     // The final header is part of the output: a failure to write it fails the call.
     writer->FinishHeader();
